The subdiagram size tests repeat their setup. The primary and secondary records are filled by two identical loops, and the nested-set test spells the same steps out again by hand. Every test also writes out the full constructor arguments of the subdiagram, and three places list the same checks of size, box size and tolerance size. This buries the values that distinguish one case from another. Please state the shared setup and the shared size checks once in the fixture. Keep every existing check, and make sure a failing size check still shows which case it belongs to.

The fixture's `fill` walks the primary shapes and then the secondary shapes with two loops whose bodies differ only in the list they touch. Each body pushes a fresh `ZRV2_subdiagram_g_record` and then sets `g_node` on the record at the back. The nested-set test needs the same two steps, but with a ready-made set node in one record, so it cannot use `fill` and repeats the steps twice more. That makes four copies of one small operation.

The cause is that `fill` only accepts shapes. The operation actually shared is one level lower: put a record for a given node into a given list. I make that step `add_record`, which takes the list and the node. `fill` then becomes one line per list, and the nested-set test can pass `outer` directly. The comment about records placed by hand now stands above `add_record`, where it is still true.

I write `add_record` as a template over the list type. The two lists are probably vectors of the same unique-pointer type, but the helper only needs `push_back` and `back`, exactly what the present code uses. Deducing the type avoids tying the fixture to a declaration it has no reason to repeat. An alternative is a flag that selects primary or secondary, but a bare boolean at the call reads worse than the name of the list.

One ordering detail changes. Today a record is pushed first and the node is made afterwards, whereas with `add_record(sub.primary_records, make(s))` the node exists before the record is pushed. The record has no link to a node until the assignment in either order, and the shapes are still made in the same sequence. The nodes and records therefore come out the same, and `compute_size` runs only after all of them are in place.

The second repetition is construction. Every test here builds its subdiagram with a null seed, the kit context and the system's counts, and only the mode varies: 4 in the test of the initial scales and flags, 0 elsewhere. `new_subdiagram` carries those arguments, with the mode as a parameter that defaults to 0. The call with 4 then shows the one argument that test checks through `sub.mode`.

`ZRV2_subdiagram` has a deleted copy constructor, so returning it by value deserves a second look. The helper returns a temporary directly in its return statement, and the caller initialises its variable from that call. Since C++17 this builds the object in place and needs no copy or move, and the subdiagram header already relies on C++17 library features. For the same reason I do not fold `fill` into the helper: that would mean returning a named local, which a non-copyable type does not allow. The two sets in the nested-set test get the same treatment through `new_set`, because their constructor calls are identical.

The third repetition is the group of three checks on `size`, `box_size` and `tolerance_size`, which appears once in the table test and twice in the test of the empty and the tiny box. `expect_sizes` takes the three expected values in a fixed order and makes the same `EXPECT_DOUBLE_EQ` comparisons. I leave the nested-set test with its single check on `size`, since it states nothing about the other two values and I do not want to add expectations there without grounds.

Moving assertions into a helper has a known cost: GoogleTest then reports the helper's line instead of the caller's. The table test already has `SCOPED_TRACE(c.name)`, so a failure there still names its case. The other test calls the helper from two separate blocks, and without help a failure would not tell them apart. I therefore give each block its own trace, "empty box" and "single point". With these, a failing size check identifies its block as clearly as the line number does today.

In the table test the expression `dimension_system.counts.state()` is also spelled out six times. The test of the initial scales works through a local `state` pointer, and I use the same form here. That test takes the pointer before it constructs a subdiagram and reads the new scales through it afterwards, so holding it across the construction is already relied on. Taking it once before the loop is enough, and the final `ASSERT_EQ` still compares the geometry's solve state with that same pointer.

The circle and point case shows that the checks keep their values. Its circle has centre (100, 100) and radius 1, and its point is at (101, 103). The present lines expect a size and box size of 4.0, a tolerance size of 103.0 and a centre of (100, 101). With the new lines `fill` puts one record in each list, and `expect_sizes(sub, 4.0, 4.0, 103.0)` is what the call amounts to. The solve-state checks still expect both scale values to be 4.0 and the squared size tolerance to be 0.16.

The tiny box is the case where the three numbers really differ, so argument order matters most there. Both points lie at (3, 4), and the size is expected to be the smaller of the default size and the cap. The box size is expected to stay at the default, and the tolerance size to be 4.0. The call passes them in the order size, box size, tolerance size, which matches the parameter names. A swap of the last two would compare the default size with 4.0, so the test would most likely catch it at once.

No new test is needed, because the existing cases exercise every helper: `fill` covers both lists in the table, and the nested-set test uses `add_record` with a set node. What remains to be confirmed is that the suite builds and passes as before. I keep the centre checks, the `has_proper_geometry` checks and the check on `largest_dimension_value` written out where they are, since they vary between the tests and a wider helper would hide that.

@@ -29,15 +29,27 @@
     return g;
   }
   // Records placed by hand: the size needs the records' nodes only.
+  template <class Records>
+  static void add_record(Records& records, ZRV2_g_node* node) {
+    records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
+    records.back()->g_node = node;
+  }
   void fill(ZRV2_subdiagram& sub, const std::vector<Shape>& primary, const std::vector<Shape>& secondary) {
-    for (const Shape& s : primary) {
-      sub.primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
-      sub.primary_records.back()->g_node = make(s);
-    }
-    for (const Shape& s : secondary) {
-      sub.secondary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
-      sub.secondary_records.back()->g_node = make(s);
-    }
+    for (const Shape& s : primary) add_record(sub.primary_records, make(s));
+    for (const Shape& s : secondary) add_record(sub.secondary_records, make(s));
+  }
+  // A subdiagram without a seed, on the fixture's system.
+  ZRV2_subdiagram new_subdiagram(int mode = 0) {
+    return ZRV2_subdiagram(nullptr, mode, ctx(), &dimension_system.counts);
+  }
+  ZRV2_set_g_node* new_set() {
+    return new ZRV2_set_g_node(nullptr, &list, &dimension_system.counts, ctx(), 1);
+  }
+  // Call under a SCOPED_TRACE when a test has several cases.
+  static void expect_sizes(const ZRV2_subdiagram& sub, double size, double box_size, double tolerance_size) {
+    EXPECT_DOUBLE_EQ(sub.size, size);
+    EXPECT_DOUBLE_EQ(sub.box_size, box_size);
+    EXPECT_DOUBLE_EQ(sub.tolerance_size, tolerance_size);
   }
   double default_size() const { return 0.36 * ctx()->linear_resolution / ctx()->angular_resolution; }
 };
@@ -66,26 +78,25 @@
       // A circle counts with its extent; far from the origin the tolerance size spans to the origin.
       {"circle and point", {{'c', 100, 100, 1, 0}}, {{'p', 101, 103, 0, 0}}, 4.0, 103.0, 100.0, 101.0},
   };
-  dimension_system.counts.state()->size_tolerance = 1e-6;
+  ZRV2_solve_state* const state = dimension_system.counts.state();
+  state->size_tolerance = 1e-6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZRV2_subdiagram sub(nullptr, 0, ctx(), &dimension_system.counts);
+    ZRV2_subdiagram sub = new_subdiagram();
     fill(sub, c.primary, c.secondary);
     sub.compute_size();
-    EXPECT_DOUBLE_EQ(sub.size, c.size);
-    EXPECT_DOUBLE_EQ(sub.box_size, c.size);
-    EXPECT_DOUBLE_EQ(sub.tolerance_size, c.tolerance_size);
+    expect_sizes(sub, c.size, c.size, c.tolerance_size);
     EXPECT_DOUBLE_EQ(sub.centre[0], c.cx);
     EXPECT_DOUBLE_EQ(sub.centre[1], c.cy);
     EXPECT_EQ(sub.has_proper_geometry, 1);
-    EXPECT_DOUBLE_EQ(dimension_system.counts.state()->angle_scale, c.size * 0.15915494309189535);
-    EXPECT_DOUBLE_EQ(dimension_system.counts.state()->squared_size_tolerance, 0.01 * c.size * c.size);
-    EXPECT_DOUBLE_EQ(dimension_system.counts.state()->scale_values[0], c.size);
-    EXPECT_DOUBLE_EQ(dimension_system.counts.state()->scale_values[1], c.size);
+    EXPECT_DOUBLE_EQ(state->angle_scale, c.size * 0.15915494309189535);
+    EXPECT_DOUBLE_EQ(state->squared_size_tolerance, 0.01 * c.size * c.size);
+    EXPECT_DOUBLE_EQ(state->scale_values[0], c.size);
+    EXPECT_DOUBLE_EQ(state->scale_values[1], c.size);
     // The curve terms of the rows scale their angles by the size of the group being solved.
     ZRV2_geometry* const g = sub.primary_records.front()->g_node->geometry_object();
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->solve_state, dimension_system.counts.state());
+    ASSERT_EQ(g->solve_state, state);
     EXPECT_DOUBLE_EQ(zrv2_curves::solve_length_scale(g), c.size);
   }
   expect_no_marks();
@@ -97,7 +108,7 @@
   state->angle_scale = 7.0;
   const double saved_tolerance = state->size_tolerance;
   state->size_tolerance = 3e-7;
-  ZRV2_subdiagram sub(nullptr, 4, ctx(), &dimension_system.counts);
+  ZRV2_subdiagram sub = new_subdiagram(4);
   EXPECT_EQ(state->squared_size_tolerance, 1.0);
   EXPECT_EQ(state->scale_values[0], 1.0);
   EXPECT_EQ(state->scale_values[1], 1.0);
@@ -128,18 +139,16 @@
 // its members too: here a point in the outer set and a circle in the inner one are the two bounded
 // geometries, so the free line adds nothing.
 TEST_F(SubdiagramSizeTest, SetsAddTheirMembersThroughNestedSets) {
-  ZRV2_set_g_node* const outer = new ZRV2_set_g_node(nullptr, &list, &dimension_system.counts, ctx(), 1);
-  ZRV2_set_g_node* const inner = new ZRV2_set_g_node(nullptr, &list, &dimension_system.counts, ctx(), 1);
+  ZRV2_set_g_node* const outer = new_set();
+  ZRV2_set_g_node* const inner = new_set();
   ASSERT_TRUE(dimension_system.move_to_set(make({'p', 1, 1, 0, 0}), outer));
   ASSERT_TRUE(dimension_system.move_to_set(make({'c', 5, 1, 1, 0}), inner));
   inner->move_to_list(outer->member_list(), nullptr);
   ASSERT_EQ(inner->containing_set(0), outer);
   {
-    ZRV2_subdiagram sub(nullptr, 0, ctx(), &dimension_system.counts);
-    sub.primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
-    sub.primary_records.back()->g_node = outer;
-    sub.primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
-    sub.primary_records.back()->g_node = make({'l', 50, 0, 0, 1});
+    ZRV2_subdiagram sub = new_subdiagram();
+    add_record(sub.primary_records, outer);
+    add_record(sub.primary_records, make({'l', 50, 0, 0, 1}));
     sub.compute_size();
     EXPECT_DOUBLE_EQ(sub.size, 5.0);  // (1, 0) .. (6, 2)
     EXPECT_DOUBLE_EQ(sub.centre[0], 3.5);
@@ -151,12 +160,11 @@
 
 TEST_F(SubdiagramSizeTest, EmptyBoxKeepsTheDefaultSizeAndATinyBoxIsCapped) {
   {
-    ZRV2_subdiagram sub(nullptr, 0, ctx(), &dimension_system.counts);
+    SCOPED_TRACE("empty box");
+    ZRV2_subdiagram sub = new_subdiagram();
     sub.largest_dimension_value = 5.0;
     sub.compute_size();
-    EXPECT_DOUBLE_EQ(sub.size, default_size());
-    EXPECT_DOUBLE_EQ(sub.tolerance_size, default_size());
-    EXPECT_DOUBLE_EQ(sub.box_size, default_size());
+    expect_sizes(sub, default_size(), default_size(), default_size());
     EXPECT_DOUBLE_EQ(sub.largest_dimension_value, 0.0);
     EXPECT_EQ(sub.centre[0], 0.0);
     EXPECT_EQ(sub.has_proper_geometry, 0);
@@ -166,12 +174,11 @@
     // relative tolerance; the centre is still the box centre.
     dimension_system.counts.state()->size_tolerance = 1e-20;
     const double cap = 0.2 * 1e-20 / ctx()->relative_tolerance;
-    ZRV2_subdiagram sub(nullptr, 0, ctx(), &dimension_system.counts);
+    SCOPED_TRACE("single point");
+    ZRV2_subdiagram sub = new_subdiagram();
     fill(sub, {{'p', 3, 4, 0, 0}, {'p', 3, 4, 0, 0}}, {});
     sub.compute_size();
-    EXPECT_DOUBLE_EQ(sub.size, std::min(default_size(), cap));
-    EXPECT_DOUBLE_EQ(sub.box_size, default_size());
-    EXPECT_DOUBLE_EQ(sub.tolerance_size, 4.0);
+    expect_sizes(sub, std::min(default_size(), cap), default_size(), 4.0);
     EXPECT_DOUBLE_EQ(sub.centre[0], 3.0);
     EXPECT_DOUBLE_EQ(sub.centre[1], 4.0);
   }
